When a user opens the law lookup from a record screen that already has a law number typed in, the list still opens on its first row. Pressing confirm straight away then replaces the typed law with an unrelated one. The lookup should open on the law the screen names by number and year, or on the first law with that number if the year does not match.

`LocLEIClick` builds a `TFrmLocLei` and runs it at once. The dialog knows nothing about the screen it was opened from. `ConsultaDataSet::abrir` leaves the cursor on the first row, so whatever `campoNumero` and `campoAno` hold, the list starts at the top. This costs the user a search when they only want to check a law or fetch its year. It is also a small trap, because accepting without moving writes the first row's number into `campoNumero`.

Suppose the screen holds number 120 and year 2013, and the list holds 15 of 2010, 120 of 2009 and 120 of 2013, in that order. Today the cursor is on law 15, and an immediate OK puts 15 into the number field. With the cursor placed beforehand, the dialog opens at position 2, and OK gives back 120. If the year field is empty, position 1 is chosen, the first law numbered 120, so the user who typed only the number lands next to the candidates.

`DataSet::locate` looks like the obvious tool, but it compares whole field values, and the screen has only the year of `DATAAPROVACAO`, not the date. Locating by number alone would stop at the 2009 law in the example above. A filter on the number would hide every other law and prevent the user from picking a different one, which is half the purpose of the lookup. So I walk the rows once, stop at the first row that matches both number and year, and remember the first row that matches the number as a fallback. The dataset is already in memory, so no further query is needed. The year comes from characters 7 to 10 of the date text, the same `mid(6, 4)` reading that the lookup uses when it fills the year.

The number is trimmed and converted with `toInt`, so "0120" still finds law 120. Text that is not an integer, including an empty field, leaves the cursor where it was, and so does a number that no row has. Rows with a null `LEI_NUMERO` are skipped explicitly, because their empty text would convert to 0 and match a typed 0. If the register could not be read, the list is empty and the loop does not run. The same number and year may exist under more than one `EMPRESA`; the first one in list order is chosen, since this function is not given an entity.

The signature of `LocLEIClick` stays the same, so the screens that call it with the default field names get the new starting row without any change. Cancelling still writes nothing, because the fields are set only after `QDialog::Accepted`. A test should cover number with matching year, number with an empty or wrong year, an unknown number and an empty field, reading the chosen row through `valor`. The grid probably follows the dataset's cursor through its model, but it still has to be checked that a row far down the list is scrolled into view when the dialog opens.

@@ -39,6 +39,36 @@
     resize(900, 420);
 }
 
+namespace {
+
+/// Puts the cursor of the list on the law of that number approved in that year or, when the year
+/// matches none, on the first law of that number. Otherwise the cursor stays where it is.
+void posicionarLei(DataSet &leis, const QString &numero, const QString &ano)
+{
+    bool okNumero = false;
+    const int n = numero.trimmed().toInt(&okNumero);
+    if (!okNumero)
+        return;
+    const QString anoLei = ano.trimmed();
+    int achada = -1;
+    for (int i = 0; i < leis.recordCount(); ++i) {
+        const RowView r = leis.row(i);
+        // A null number would read as 0 and match a typed 0.
+        if (r.isNull(u"LEI_NUMERO") || r.asString(u"LEI_NUMERO").toInt() != n)
+            continue;
+        if (r.asString(u"DATAAPROVACAO").mid(6, 4) == anoLei) {
+            achada = i;
+            break;
+        }
+        if (achada < 0)
+            achada = i;
+    }
+    if (achada >= 0)
+        leis.setPosition(achada);
+}
+
+} // namespace
+
 namespace Leis {
 
 void LocLEIClick(TelaRegistro &tela, const QString &campoNumero, const QString &campoAno)
@@ -47,6 +77,8 @@
         // The inner block destroys the dialog before focar runs, so the focus moves only after the
         // lookup has closed.
         TFrmLocLei loc(tela.dm(), &tela);
+        // The list opens on the law the screen already names, so confirming at once keeps it.
+        posicionarLei(loc.dados(), tela.texto(campoNumero), tela.texto(campoAno));
         if (loc.exec() == QDialog::Accepted && !loc.valor(u"LEI_NUMERO"_s).isEmpty()) {
             tela.definirValor(campoNumero, loc.valor(u"LEI_NUMERO"_s));
             // mid(6, 4) takes the four characters after "dd/mm/"; a shorter text gives fewer
